The walk program loses short key presses. The keyboard interrupt keeps only whether a key is down now, so a key that goes down and up while the screen is being drawn leaves no trace. A quick Escape or Q then fails to end the program, and a quick arrow tap does not move the square.

Such presses should count. Escape and Q should end the run as they do when held, and quick taps of an arrow should move the square one pixel each, within what one redraw can cover without leaving a trail. A held arrow should still move one pixel per redraw.

keyboard_routine stores one fact per key: held[b & 0x7F] becomes true on a make code and false on a break code. The loop in walk_program reads these flags at the top of each pass, in the while condition and in the two clamp calls, and then spends the rest of the pass in draw. The flags therefore describe the keyboard only at the moment when the loop looks at it.

The platform library delivers interrupts that are due before each of its calls returns, so practically all keyboard interrupts land inside the drawing calls. If both the make code and the break code of a key arrive during one draw, the flag goes from false to true and back to false before the loop reads it again. The same holds for the full-screen backdrop fill just before the loop, where the time in which a tap can vanish is probably longer than in one pass.

Take Escape with the codes 01h and 81h arriving during one draw. At present held[01h] is false again when the while condition is evaluated, so the loop carries on as if nothing had happened. With presses counted, the 01h leaves a count of 1 in presses[01h], key_seen(kEscape) is true, and the loop ends. quit is false in that case, so walk_program returns normally, which is the exit status 0 that its header promises for Escape. A tapped Q likewise makes quit true and goes through pc::exit(kQuitStatus).

For arrows, suppose the square is at x = 152 and the codes 4Dh, CDh, 4Dh, CDh, 4Dh, CDh arrive during one draw. The present expression adds held[kRight], which is 0 by then, and x stays at 152. With the count, take_steps(kRight) returns 3 and the next pass draws the square at 155. If instead 4Dh arrives once and the key stays down, both versions move to 153 in the next pass and go on by one pixel per pass.

That second case is why a press has to mean a change from up to down, and not just any make code. A real keyboard repeats the make code of a held key. If every repeat were counted, several repeats in one pass would speed up a held arrow, and a repeat followed by the release in one pass would add a step after the key is up. record_key therefore counts only when held[code] is still false. take_steps returns the larger of the count and the held state, not their sum, because a fresh press that is still down must give one step and not two.

A plain "was pressed" flag beside held would be enough for Escape and Q, and it would be a little smaller. It would fold three taps of an arrow into one step, though, which still loses input. A queue of scan codes would keep the order of the presses as well, but nothing here depends on that order, and it would need its own overflow handling. A counter per key is the smallest thing that keeps what the loop needs.

The count needs a limit because of the way draw works. It repaints the square and a margin of kBorder pixels around it, and that margin is all that removes the previous square. As long as the square moves by at most kBorder in each direction, its old place lies inside the repainted area, even on a diagonal. So kMaxPresses equals kBorder, which is 16: twenty taps in one pass move the square 16 pixels, and no stripe of the old square remains. The net step of two opposite keys cannot exceed that limit either, and clamping only shortens a move. The comment on draw should state this condition, since it now matters.

Taking a count means reading it and then setting it to zero, so I have to consider an interrupt between the two. The routine runs only within a library call, and neither take_steps nor next_position makes one, so no press can slip in between. Wrapping the access in pc::disable and pc::enable would add two calls to every pass, and each call costs modelled time. That would slightly change how far a held key carries the square in a given time, so I leave them out and put the reason in the comment on Keys.

Some behaviour deliberately stays as it is. Escape and Q are checked before the arrows, so arrow steps still waiting when one of them is seen are not applied, just as a held arrow gets no last step today. If both Escape and Q are seen, Q decides the exit. Grey arrows still share the entry of their plain code. A key still down from the prompt that repeats once and is released during the backdrop fill now counts as one press, which I accept.

The head comment says that the flags are cleared on entry, and the counts need the same treatment, or a tapped Escape would end a second run in the same process at once. Since the counts live in Keys, clearing the whole struct covers them, which is probably how the entry does it, but I have to check that. The comment should then mention both.

A test should send the make and break codes of Escape within one redraw and expect a normal return, and do the same with Q and expect kQuitStatus, which is 7. Another should send three taps of the right arrow within one pass and then, after a further pass, Escape, and expect the last line to read "WALK TEST: ENDED AT 155,92". A held arrow with repeated make codes should still advance one pixel per pass. A second run after a tapped Escape should start without ending by itself.

@@ -1,12 +1,16 @@
 /*
  * Moves a square about the screen under two flows of control that meet in g_keys: the keyboard
- * interrupt sets the held flags, and the loop in walk_program reads them to step and redraw. The
- * flags are cleared on entry, so a second run in the same process starts with no key down. The old
- * vector and text mode are put back before the last line is printed and before any pc::exit.
+ * interrupt sets the held flags and counts the presses, and the loop in walk_program uses both to
+ * step and redraw. A press that is over before the loop looks still counts. Flags and counts are
+ * cleared on entry, so a second run in the same process starts with no key down and no press
+ * waiting. The old vector and text mode are put back before the last line is printed and before
+ * any pc::exit.
  */
 #include "tests/host_program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "pc/pc.h"
@@ -23,17 +27,29 @@
 constexpr std::uint8_t kEscape = 0x01, kQ = 0x10, kUp = 0x48, kDown = 0x50, kLeft = 0x4B,
                        kRight = 0x4D;
 
-// Written by the keyboard routine only; read by the main loop.
+// The most presses of one key that are kept for the next pass. At this limit a pass moves the
+// square no further than its border reaches, so the redraw still covers the place it left.
+constexpr int kMaxPresses = kBorder;
+
+// The keyboard routine writes both arrays; the main loop reads `held` and takes the counts out of
+// `presses`. The routine runs only inside a pc:: call, so code that makes none needs no lock.
 struct Keys {
   std::array<bool, 128> held{};
+  std::array<int, 128> presses{};  // changes from up to down that the main loop has not taken
 };
 Keys g_keys;
 
+// A held key repeats its make code; only the first one is a press.
+void record_key(std::size_t code, bool down) {
+  if (down && !g_keys.held[code] && g_keys.presses[code] < kMaxPresses) ++g_keys.presses[code];
+  g_keys.held[code] = down;
+}
+
 void keyboard_routine() {
   const std::uint8_t b = pc::inportb(0x60);
-  // E0h is skipped, so a grey arrow sets the same flag as its plain code: 48h sets held[48h], C8h
-  // clears it.
-  if (b != 0xE0) g_keys.held[b & 0x7F] = (b & 0x80) == 0;
+  // E0h is skipped, so a grey arrow shares the flag and the count of its plain code: 48h sets
+  // held[48h], C8h clears it.
+  if (b != 0xE0) record_key(b & 0x7F, (b & 0x80) == 0);
   pc::outportb(0x20, 0x20);
 }
 
@@ -61,8 +77,9 @@
                static_cast<std::size_t>(n));
 }
 
-// The square at (x, y) over the backdrop around it. Every byte is written once, so a redraw at
-// the same place writes what is already there.
+// The square at (x, y) over the backdrop around it. The border wipes out the previous square if
+// that was at most kBorder away in each direction. Every byte is written once, so a redraw at the
+// same place writes what is already there.
 void draw(int x, int y) {
   for (int row = y - kBorder; row < y + kSquare + kBorder; ++row) {
     const bool square_row = row >= y && row < y + kSquare;
@@ -74,6 +91,33 @@
 
 int clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// True while the key is down, and after a press that has not been taken yet. Takes nothing.
+bool key_seen(std::size_t code) {
+  return g_keys.held[code] || g_keys.presses[code] != 0;
+}
+
+// The steps a key is worth in this pass: one while it is held, or one for each press since the
+// last pass if that is more. The presses are used up; the held flag stays.
+int take_steps(std::size_t code) {
+  const int presses = g_keys.presses[code];
+  g_keys.presses[code] = 0;
+  return std::max(presses, g_keys.held[code] ? 1 : 0);
+}
+
+struct Position {
+  int x, y;
+};
+
+// Where the arrow keys take the square in one pass. Opposite keys cancel out step for step. x
+// stays within 16 to 288, so the square and its border touch columns 0 to 319 and never wrap into
+// another row.
+Position next_position(Position from) {
+  const int dx = take_steps(kRight) - take_steps(kLeft);
+  const int dy = take_steps(kDown) - take_steps(kUp);
+  return {clamp(from.x + dx, kBorder, kWidth - kSquare - kBorder),
+          clamp(from.y + dy, kBorder, 200 - kSquare - kBorder)};
 }
 
 }  // namespace
@@ -89,18 +133,15 @@
   load_palette();
   for (int y = 0; y < 200; ++y) fill_row(0, y, kWidth, backdrop(y));
 
-  int x = 152, y = 92;
-  while (!g_keys.held[kEscape] && !g_keys.held[kQ]) {
-    // Opposite keys cancel out. x stays within 16 to 288, so the square and its border touch
-    // columns 0 to 319 and never wrap into another row.
-    x = clamp(x + g_keys.held[kRight] - g_keys.held[kLeft], kBorder, kWidth - kSquare - kBorder);
-    y = clamp(y + g_keys.held[kDown] - g_keys.held[kUp], kBorder, 200 - kSquare - kBorder);
-    draw(x, y);
+  Position at{152, 92};
+  while (!key_seen(kEscape) && !key_seen(kQ)) {
+    at = next_position(at);
+    draw(at.x, at.y);
   }
-  const bool quit = g_keys.held[kQ];
+  const bool quit = key_seen(kQ);
   pc::setvect(9, old_keyboard);
   set_mode(0x03);
-  pc::printf("WALK TEST: ENDED AT %d,%d\n", x, y);
+  pc::printf("WALK TEST: ENDED AT %d,%d\n", at.x, at.y);
   if (quit) pc::exit(kQuitStatus);
 }
 
